The envelope calls keep stating the same facts by hand. The header and footer getters repeat one body, and so do the two calls that add a note to a document. Each add call also names the array, the count and the line table itself, so a count or table from the wrong note kind would still compile. The default prolog is written on the assumption that its texts fit the record. We want each of these facts stated once and mismatches caught by the build where possible, with results, out-parameters and stored bytes unchanged for hosts.

The exported envelope functions are small, but most of their text is repetition. dk_GetNAVOProlog, dk_GetNAVOHeader and dk_GetNAVOFooter have the same four-line body and differ only in the member whose address they give. dk_GetDocHeader and dk_GetDocFooter share a longer body: test `out`, find the document, fail without touching `out`, or store an address. dk_AddDocError and dk_AddDocOCR repeat the same lookup with `note` tested first.

The repetition matters most in the add calls. Each one passes four things to add_note: the array, the count, the note and the line table. The compiler ties the array to the note type through `Note`, but it ties neither the count nor the table to anything. The two counts of a document's footer are both std::int32_t, and the table parameter accepts any std::array of `Line`, whatever its length.

So a call that pairs `document->footer.errorNotes` with `document->footer.ocrCount` compiles today, and so does one that passes ocr_note_lines along with a dk_ErrorNote. The present calls are all correct. What they lack is any protection when somebody writes the next one by copying a neighbour, which is plainly how these bodies are meant to be extended.

The fix follows from one observation: within a document, the type of the note already decides everything else. An error note goes to errorNotes and errorCount and is laid out by error_note_lines, and an OCR note has its own three counterparts. I therefore put these facts into a small trait, NoteFormat, specialised for dk_ErrorNote and dk_OcrNote. Each specialisation holds the table and two pointers to members of dk_DocFooter.

With the trait in place, add_note takes only the list, the count and the note, and gets its table from `NoteFormat<Note>::lines`. The new add_document_note takes the note pointer and the document's coordinates, and finds the list and the count through the same trait. A note type without a specialisation does not compile. A wrong pair could still be written inside the trait, but that is one place to read instead of one for every call.

The file footer is the exception. It has a list of its own, `ctx->footer.notes` with `ctx->footer.noteCount`, which also holds error notes. The members in the trait belong to dk_DocFooter, so dk_AddNAVOError keeps naming its array and count and only stops naming the table. A second trait for a single list would be more machinery than the list deserves.

For the getters I use templates over a pointer to member. give_part covers the three context getters and give_document_part the two document getters. `Part` is deduced both from the member and from `out`, so asking for `&dk_Context::header` through a dk_FileFooter out-parameter is a compile error, just as the direct assignment is today. A macro would shorten the bodies equally, but it would hide the types and make debugging worse.

The two getter families must not be merged into one, because they fail differently. A context getter with a null `ctx` sets `*out` to null and gives 0. A document getter leaves `*out` as it was, and the comment above dk_GetDocHeader calls that out as a deviation from the library's general rule. Hosts may depend on it, since the public header promises it, so each helper keeps its own order of tests and its own treatment of `out`.

Take a host that calls dk_GetDocFooter with its pointer variable holding some address P and a docIndex that find_document refuses. Under the present lines `out` is not null, find_document gives null, the function returns 0 and the variable still holds P. Under the new lines give_document_part makes the same tests in the same order, so the result is again 0 with P untouched. Calling dk_GetNAVOFooter with a null `ctx` on a dk_FileFooter pointer variable gives 0 and null, before and after.

Now take dk_AddDocError with a null `note` and a valid document. Today the first test returns 0 before any lookup. add_document_note also tests `note` first and returns false, which converts to 0. With a valid note, both versions find the document and reach add_note with the same array and the same count. The checks and the copy in add_note then run in the order they have now. The `kind` of an OCR note is still copied untested, and the comment saying so stays in dk_AddDocOCR.

The prolog has the same kind of unstated dependency. dk_SetDefaultNAVOProlog limits the version to `prolog::version_length`, and set_prolog_line then copies the start, the version and the end into a fixed array. Its comment says that the caller has checked that the version fits, yet the caller compares only the version's length with its limit. That the limit plus the surrounding texts fit each member is true of the present texts and record, but nothing in this function says so.

I move the three writes into set_prolog, next to three static assertions. Two of them add the fixed texts of a line to `prolog::version_length` and require the sum to be less than the size of the member, which leaves room for the terminator. The third does the same for the encoding line, which carries no version. A runtime test would be the wrong tool, because every quantity except the actual version is known to the compiler, and the version is already bounded. A version of one character therefore gives the same shorter lines as today, and a version over the limit is still refused before the prolog is touched.

Little else has to change. The file no longer names std::array, so it does not need that header; the line tables come from the format header as before, and NoteFormat holds them as spans. The helpers go into the unnamed namespace, so they add no exported name. They can call find_document before its definition because the envelope header declares it.

Existing tests should pass unmodified, and that is the main check. If they do not already do so, they should pin `*out` after a failed call in both getter families, since that is where a careless merge would show. They should also pin that an error note and an OCR note added to one document each raise only their own count, with every text filled to its own width. The static assertions need no test of their own, because a build that violates them does not finish.

@@ -2,7 +2,6 @@
 #include "interchange/envelope.hpp"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -15,7 +14,7 @@
 
 namespace {
 
-// start + version + end into the cleared line; the caller has checked that the version fits.
+// start + version + end into the cleared line; set_prolog makes sure that they fit.
 template <std::size_t Capacity>
 void set_prolog_line(char (&line)[Capacity], std::string_view start, std::string_view version,
                      std::string_view end) noexcept
@@ -26,6 +25,39 @@
     out = std::copy(version.begin(), version.end(), out);
     std::copy(end.begin(), end.end(), out);
 }
+
+// The three lines of a default prolog, `version` in the first two; the caller has checked that
+// it is no longer than version_length. The build fails when a line of the record has no room
+// for its texts, the longest version and a terminator.
+void set_prolog(dk_FileProlog &record, std::string_view version) noexcept
+{
+    static_assert(prolog::doctype_start.size() + prolog::version_length + prolog::doctype_end.size() <
+                  sizeof(dk_FileProlog::doctypeLine));
+    static_assert(prolog::version_start.size() + prolog::version_length + prolog::version_end.size() <
+                  sizeof(dk_FileProlog::versionLine));
+    static_assert(prolog::encoding.size() < sizeof(dk_FileProlog::encodingLine));
+    set_prolog_line(record.doctypeLine, prolog::doctype_start, version, prolog::doctype_end);
+    set_prolog_line(record.versionLine, prolog::version_start, version, prolog::version_end);
+    set_prolog_line(record.encodingLine, prolog::encoding, {}, {});
+}
+
+// What belongs to each kind of note: its line table, and its list in the footer of a document.
+template <class Note>
+struct NoteFormat;
+
+template <>
+struct NoteFormat<dk_ErrorNote> {
+    static constexpr std::span<const Line> lines{error_note_lines};
+    static constexpr auto notes = &dk_DocFooter::errorNotes;
+    static constexpr auto count = &dk_DocFooter::errorCount;
+};
+
+template <>
+struct NoteFormat<dk_OcrNote> {
+    static constexpr std::span<const Line> lines{ocr_note_lines};
+    static constexpr auto notes = &dk_DocFooter::ocrNotes;
+    static constexpr auto count = &dk_DocFooter::ocrCount;
+};
 
 // The last text of a note has nothing of the record behind it to run on into; a host record
 // whose last text lacks its terminator is refused before anything changes (docs/decisions.md).
@@ -65,9 +97,10 @@
 }
 
 // Adds a copy of `note` to a list of notes, its texts filled to their widths.
-template <class Note, std::size_t N>
-bool add_note(Note *&notes, std::int32_t &count, const Note &note, const std::array<Line, N> &lines) noexcept
-{
+template <class Note>
+bool add_note(Note *&notes, std::int32_t &count, const Note &note) noexcept
+{
+    constexpr std::span<const Line> lines = NoteFormat<Note>::lines;
     if (!last_text_terminated(bytes_of(note), lines))
         return false;
     Note *added = grow(notes, count);
@@ -76,6 +109,43 @@
     *added = note;
     fill_texts(bytes_of(*added), lines);
     return true;
+}
+
+// Adds a copy of `note` to the list for its kind in the footer of a document.
+template <class Note>
+bool add_document_note(dk_Context *ctx, const char *form, std::int32_t docIndex, const Note *note) noexcept
+{
+    if (note == nullptr)
+        return false;
+    dk_Document *document = find_document(ctx, form, docIndex);
+    if (document == nullptr)
+        return false;
+    dk_DocFooter &footer = document->footer;
+    return add_note(footer.*NoteFormat<Note>::notes, footer.*NoteFormat<Note>::count, *note);
+}
+
+// Points `out` at one part of the context, or at nothing for a null context.
+template <class Part>
+std::int32_t give_part(dk_Context *ctx, Part dk_Context::*part, Part **out) noexcept
+{
+    if (out == nullptr)
+        return 0;
+    *out = ctx == nullptr ? nullptr : &(ctx->*part);
+    return ctx != nullptr;
+}
+
+// Points `out` at one part of a document; on failure `out` stays as it was.
+template <class Part>
+std::int32_t give_document_part(dk_Context *ctx, const char *form, std::int32_t docIndex, Part dk_Document::*part,
+                                Part **out) noexcept
+{
+    if (out == nullptr)
+        return 0;
+    dk_Document *document = find_document(ctx, form, docIndex);
+    if (document == nullptr)
+        return 0;
+    *out = &(document->*part);
+    return 1;
 }
 
 }  // namespace
@@ -103,90 +173,53 @@
         length++;
     if (length > prolog::version_length)
         return 0;
-    const std::string_view chosen{version, length};
-    set_prolog_line(ctx->prolog.doctypeLine, prolog::doctype_start, chosen, prolog::doctype_end);
-    set_prolog_line(ctx->prolog.versionLine, prolog::version_start, chosen, prolog::version_end);
-    set_prolog_line(ctx->prolog.encodingLine, prolog::encoding, {}, {});
+    set_prolog(ctx->prolog, std::string_view{version, length});
     return 1;
 }
 
 NAVO_API int32_t NAVO_CALL dk_GetNAVOProlog(dk_Context *ctx, dk_FileProlog **out) noexcept
 {
-    if (out == nullptr)
-        return 0;
-    *out = ctx == nullptr ? nullptr : &ctx->prolog;
-    return ctx != nullptr;
+    return navo::interchange::give_part(ctx, &dk_Context::prolog, out);
 }
 
 NAVO_API int32_t NAVO_CALL dk_GetNAVOHeader(dk_Context *ctx, dk_FileHeader **out) noexcept
 {
-    if (out == nullptr)
-        return 0;
-    *out = ctx == nullptr ? nullptr : &ctx->header;
-    return ctx != nullptr;
+    return navo::interchange::give_part(ctx, &dk_Context::header, out);
 }
 
 NAVO_API int32_t NAVO_CALL dk_GetNAVOFooter(dk_Context *ctx, dk_FileFooter **out) noexcept
 {
-    if (out == nullptr)
-        return 0;
-    *out = ctx == nullptr ? nullptr : &ctx->footer;
-    return ctx != nullptr;
+    return navo::interchange::give_part(ctx, &dk_Context::footer, out);
 }
 
 // The document getters leave `out` as it was on failure, unlike the library's general rule.
 NAVO_API int32_t NAVO_CALL dk_GetDocHeader(dk_Context *ctx, const char *form, int32_t docIndex, dk_DocHeader **out) noexcept
 {
-    if (out == nullptr)
-        return 0;
-    dk_Document *document = navo::interchange::find_document(ctx, form, docIndex);
-    if (document == nullptr)
-        return 0;
-    *out = &document->header;
-    return 1;
+    return navo::interchange::give_document_part(ctx, form, docIndex, &dk_Document::header, out);
 }
 
 NAVO_API int32_t NAVO_CALL dk_GetDocFooter(dk_Context *ctx, const char *form, int32_t docIndex, dk_DocFooter **out) noexcept
 {
-    if (out == nullptr)
-        return 0;
-    dk_Document *document = navo::interchange::find_document(ctx, form, docIndex);
-    if (document == nullptr)
-        return 0;
-    *out = &document->footer;
-    return 1;
+    return navo::interchange::give_document_part(ctx, form, docIndex, &dk_Document::footer, out);
 }
 
 NAVO_API int32_t NAVO_CALL dk_AddNAVOError(dk_Context *ctx, const dk_ErrorNote *note) noexcept
 {
     if (ctx == nullptr || note == nullptr)
         return 0;
-    return navo::interchange::add_note(ctx->footer.notes, ctx->footer.noteCount, *note,
-                                       navo::interchange::error_note_lines);
+    return navo::interchange::add_note(ctx->footer.notes, ctx->footer.noteCount, *note);
 }
 
 NAVO_API int32_t NAVO_CALL dk_AddDocError(dk_Context *ctx, const char *form, int32_t docIndex,
                                           const dk_ErrorNote *note) noexcept
 {
-    if (note == nullptr)
-        return 0;
-    dk_Document *document = navo::interchange::find_document(ctx, form, docIndex);
-    if (document == nullptr)
-        return 0;
-    return navo::interchange::add_note(document->footer.errorNotes, document->footer.errorCount, *note,
-                                       navo::interchange::error_note_lines);
+    return navo::interchange::add_document_note(ctx, form, docIndex, note);
 }
 
 NAVO_API int32_t NAVO_CALL dk_AddDocOCR(dk_Context *ctx, const char *form, int32_t docIndex, const dk_OcrNote *note) noexcept
 {
-    if (note == nullptr)
-        return 0;
-    dk_Document *document = navo::interchange::find_document(ctx, form, docIndex);
-    if (document == nullptr)
-        return 0;
     // kind is copied with the rest and not tested: the writer decides what it means.
-    return navo::interchange::add_note(document->footer.ocrNotes, document->footer.ocrCount, *note,
-                                       navo::interchange::ocr_note_lines);
+    return navo::interchange::add_document_note(ctx, form, docIndex, note);
 }
 
 }  // extern "C"
